In the typed-text tests, each way of acting on the form is spelled out in four places: the enum, its name, its input, and the list the main test walks. A way left out of that list goes untested and nothing complains. The wait for the form to act is also written out three times, and the form's procedure repeats one long condition per command.

Please state each way of acting once, and remove the repeated wait and condition. Every existing combination and expectation must stay, so the tests still check exactly what they check today.

The main test crosses every way of acting with every kind of control, but a way has no single home. `Way` lists five enumerators, `nameOf` maps each one to its trace text, `act` maps each one to its input, and the test repeats all five in a braced list. To understand what "close box" means here, I have to read all four places, and to add a sixth way I have to change all four.

The weak link is the braced list. A compiler can warn about a `switch` that misses an enumerator, so `nameOf` and `act` have some protection. Nothing compares the list in the `for` statement with the enum. Someone could add an enumerator, a name and an input, see everything compile and pass, and never notice that the new way is not exercised. For a test whose purpose is complete coverage of a grid, that is the wrong thing to leave to memory.

So I want a way to be one value that carries its name and its input, and I want the test to walk the collection of those values. `Way` becomes a small struct with a name, a callable that receives the widget typed into, and two flags. The collection comes from one fixture member, `ways()`. A way that is written there is automatically walked, and it cannot exist without being walked.

The two flags replace the comparisons against particular enumerators in the loop. The test skips a combination when the way is `Way::EnterOnDefault` and the control takes Enter itself, and it forgets the form after `Way::CloseBox`. These are properties of the way, so `pressesEnter` and `closesForm` say directly why the loop treats them differently. Both default to false, so the three ordinary ways mention neither.

I considered a constant table at namespace scope, next to the table of control kinds. The inputs argue against it: the menu, toolbar and close-box ways need the current `form`, and the toolbar way uses the fixture's `control` helper, which reports a missing widget as a test failure. A table outside the fixture would have to pass the form in and repeat that lookup. Building the collection in a member function lets the lambdas capture `this` and keep the same calls.

Capturing `this` instead of the form pointer matters. After the close box has ended one form, the loop sets `form` to null, and the next round calls `SetUp` to open another. A lambda that had copied the pointer when `ways()` ran would act on the first, closed window from the second close-box round onwards. Reading `form` through `this` at the time of the call always gives the window opened for that round.

The lifetime of the collection is safe as well. `ways()` returns a vector by value, and the range-based `for` binds that temporary directly, so it lives until the loop ends. The lambdas are called only inside the loop, while the fixture object exists. `std::function` needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

The second repetition is the wait. Three tests call `waitUntil` with the same lambda, which settles and then asks whether the journal has any line, and each one then reads `journal.lines()`. I put this into a fixture member, `linesOnceActed()`, which waits and returns the lines. The result of `waitUntil` is ignored today, so a form that never acts shows up as a failed `Contains` on an empty journal. The helper keeps that behaviour, and the failure still appears at the expectation of the test concerned. The remark about the accelerator's button being shown pressed for a moment moves to the helper, because it is the reason for the wait.

The third repetition is in `runForm`. Its condition tests `rt::event::Accepted` three times, each time comparing `event->control` with `window.number` of a use name. `rt::Event` already has an `is` overload that takes the event number and a use name, and the window fills in the use name when it receives the event. A predicate `isAct` can therefore name the close request and the three commands on two lines. The loop then skips whatever is not an act, writes the fields, and breaks on a close request.

To check this with values, take a press of `?TOOLSAVE` while `?SUBJECT` holds `Lunch`. Today `closing` is false, the comparisons for `?POST` and `?SAVE` fail, the one for `?TOOLSAVE` holds, and the journal gets `act ?SUBJECT=Lunch` along with a line for each other field. With `isAct`, the close request and the first two names do not match, `?TOOLSAVE` does, and the same lines are written in the same order. The procedure then waits for the next event, because this one is not `CloseWindow`.

A close request is the other case worth following. Today `closing` is true, so the fields are written and the loop breaks. In the new form `isAct` is true for `CloseWindow`, the fields are written first, and the check after them breaks out of the loop. An event such as `Selected` on a field writes nothing either way: at present both `if` statements are false, and afterwards the `continue` takes it straight back to `accept`.

The text `act `, the field and `=` is assembled both in `runForm` and in the main test's matcher, so those two share `actOn`. I deliberately leave the literal expectations in the two shorter tests, `act ?SUBJECT=Meet at noon Room 4` and `act ?SUBJECT=Lunch`. If every expectation came from the same helper as the journal line, a mistake in the helper would agree with itself, whereas the literals pin the format independently.

No new test case is needed, because this change is about how the existing grid is stated. What has to hold is that the grid is identical: the same five ways in the same order, the same trace texts, the same skip where Enter belongs to the control, and the same extra `settle()` before the form is forgotten. That last call stays where it is, after the expectation, so the old procedure has its chance to finish before another form is opened.

The remaining cost is that a lambda in a `std::function` is a little heavier than an enumerator, which is irrelevant for five entries in a test. In return, a future way of acting is one entry in `ways()`, with its name, its input and its peculiarities side by side.

@@ -23,6 +23,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,41 +55,40 @@
 
 const std::vector<std::string> kFields{"?SUBJECT", "?DATE", "?HOUR", "?PERCENT", "?CATEGORY", "?NOTE", "?RICH"};
 
+// How the journal's line for a field starts; the value the window held follows.
+std::string actOn(const std::string& field) {
+    return "act " + field + "=";
+}
+
+// Whether the user acted on the form: one of its three commands, or a request to close it.
+bool isAct(const rt::Event& event) {
+    return event.is(rt::event::CloseWindow) || event.is(rt::event::Accepted, "?POST") ||
+           event.is(rt::event::Accepted, "?SAVE") || event.is(rt::event::Accepted, "?TOOLSAVE");
+}
+
 // Writes every field's value as the window holds it when the user acts: "act ?FIELD=value".
 void runForm(Journal& journal) {
     rt::Window window(kForm);
     while (auto event = window.accept()) {
-        const bool closing = event->is(rt::event::CloseWindow);
-        if (closing || (event->is(rt::event::Accepted) && event->control == window.number("?POST")) ||
-            (event->is(rt::event::Accepted) && event->control == window.number("?SAVE")) ||
-            (event->is(rt::event::Accepted) && event->control == window.number("?TOOLSAVE"))) {
-            for (const auto& field : kFields) {
-                journal.add("act " + field + "=" + window.value(field));
-            }
-        }
-        if (closing) {
+        if (!isAct(*event)) {
+            continue;
+        }
+        for (const auto& field : kFields) {
+            journal.add(actOn(field) + window.value(field));
+        }
+        if (event->is(rt::event::CloseWindow)) {
             break;
         }
     }
 }
 
-enum class Way { Accelerator, EnterOnDefault, Menu, Toolbar, CloseBox };
-
-const char* nameOf(Way way) {
-    switch (way) {
-    case Way::Accelerator:
-        return "accelerator";
-    case Way::EnterOnDefault:
-        return "Enter on the default button";
-    case Way::Menu:
-        return "menu command";
-    case Way::Toolbar:
-        return "toolbar button";
-    case Way::CloseBox:
-        return "close box";
-    }
-    return "";
-}
+// A way of acting that leaves the field where it is.
+struct Way {
+    const char* name = "";
+    std::function<void(QWidget*)> act{}; // given the widget typed into
+    bool pressesEnter = false;           // with the key that some controls take themselves
+    bool closesForm = false;             // the form's procedure ends with it
+};
 
 struct Kind {
     const char* field;
@@ -140,24 +140,34 @@
         return typedInto;
     }
 
-    void act(Way way, QWidget* typedInto) {
-        switch (way) {
-        case Way::Accelerator:
-            QTest::keyClick(typedInto, Qt::Key_P, Qt::AltModifier);
-            break;
-        case Way::EnterOnDefault:
-            QTest::keyClick(typedInto, Qt::Key_Return);
-            break;
-        case Way::Menu:
-            qobject_cast<QMainWindow*>(form)->menuBar()->actions().value(0)->menu()->actions().value(0)->trigger();
-            break;
-        case Way::Toolbar:
-            control<QToolButton>(form, "?TOOLSAVE")->click();
-            break;
-        case Way::CloseBox:
-            form->close();
-            break;
-        }
+    // Every way of acting, each on the form that is open when it is used.
+    std::vector<Way> ways() {
+        return {
+            {.name = "accelerator",
+             .act = [](QWidget* typedInto) { QTest::keyClick(typedInto, Qt::Key_P, Qt::AltModifier); }},
+            {.name = "Enter on the default button",
+             .act = [](QWidget* typedInto) { QTest::keyClick(typedInto, Qt::Key_Return); },
+             .pressesEnter = true},
+            {.name = "menu command",
+             .act =
+                 [this](QWidget*) {
+                     auto* menuBar = qobject_cast<QMainWindow*>(form)->menuBar();
+                     menuBar->actions().value(0)->menu()->actions().value(0)->trigger();
+                 }},
+            {.name = "toolbar button",
+             .act = [this](QWidget*) { control<QToolButton>(form, "?TOOLSAVE")->click(); }},
+            {.name = "close box", .act = [this](QWidget*) { form->close(); }, .closesForm = true},
+        };
+    }
+
+    // The journal once the form has acted, or as it is when the wait runs out. An accelerator's button
+    // shows itself pressed a moment before it clicks.
+    std::vector<std::string> linesOnceActed() {
+        waitUntil([&] {
+            settle();
+            return !journal.lines().empty();
+        });
+        return journal.lines();
     }
 
     Journal journal;
@@ -165,27 +175,22 @@
 };
 
 TEST_F(TypedTextFirstTest, EveryWayOfActingComesAfterWhatWasTypedInEveryKindOfControl) {
-    for (const Way way : {Way::Accelerator, Way::EnterOnDefault, Way::Menu, Way::Toolbar, Way::CloseBox}) {
+    for (const Way& way : ways()) {
         for (const Kind& kind : kKinds) {
-            if (way == Way::EnterOnDefault && kind.takesEnter) {
+            if (way.pressesEnter && kind.takesEnter) {
                 continue;
             }
-            SCOPED_TRACE(std::string(nameOf(way)) + ", typed into " + kind.field);
+            SCOPED_TRACE(std::string(way.name) + ", typed into " + kind.field);
             if (!form) {
                 SetUp();
             }
             journal.clear();
             QWidget* typedInto = typeInto(kind);
             ASSERT_NE(typedInto, nullptr);
-            act(way, typedInto);
-            // An accelerator's button shows itself pressed a moment before it clicks.
-            waitUntil([&] {
-                settle();
-                return !journal.lines().empty();
-            });
-            EXPECT_THAT(journal.lines(), Contains(AllOf(StartsWith(std::string("act ") + kind.field + "="),
-                                                        HasSubstr(kind.stored))));
-            if (way == Way::CloseBox) {
+            way.act(typedInto);
+            EXPECT_THAT(linesOnceActed(),
+                        Contains(AllOf(StartsWith(actOn(kind.field)), HasSubstr(kind.stored))));
+            if (way.closesForm) {
                 settle();
                 form = nullptr; // the procedure ended with the window
             }
@@ -214,11 +219,7 @@
     QTest::keyClick(subject, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(subject->text(), "Meet at noon Room 4");
     QTest::keyClick(subject, Qt::Key_Return);
-    waitUntil([&] {
-        settle();
-        return !journal.lines().empty();
-    });
-    EXPECT_THAT(journal.lines(), Contains("act ?SUBJECT=Meet at noon Room 4"));
+    EXPECT_THAT(linesOnceActed(), Contains("act ?SUBJECT=Meet at noon Room 4"));
 }
 
 TEST_F(TypedTextFirstTest, EnterOnAFocusedButtonPressesIt) {
@@ -226,11 +227,7 @@
     auto* post = control<QPushButton>(form, "?POST");
     post->setFocus();
     QTest::keyClick(post, Qt::Key_Return);
-    waitUntil([&] {
-        settle();
-        return !journal.lines().empty();
-    });
-    EXPECT_THAT(journal.lines(), Contains("act ?SUBJECT=Lunch"));
+    EXPECT_THAT(linesOnceActed(), Contains("act ?SUBJECT=Lunch"));
 }
 
 } // namespace
